Simplify how the startup code chooses which modules to load. Today the path building for the default modules is tangled with the load loop, and the rule for failed loads is explained twice. Modules, order, messages and exit status must stay the same.

When `options.no_modules` is false, `main` copies `options.modules` into a local `modules` vector, records in `defaults` whether that copy is empty, and then, if it is, fills the same vector from `kDefaultModules`. So `modules` first means what the user named and then means what will be loaded, and `defaults` is only correct because it is computed between those two steps. The loop also explains the failure rule twice, once above the `load` call and once above the `return`.

I want the path building to sit beside `kDefaultModules`, whose comment already says that the names are loaded from the program's folder. A small helper, `default_modules()`, returns those paths, and `main` picks either its result or `options.modules` directly in the loop header. `defaults` then depends on `options.modules` alone, and no vector changes its meaning. I considered moving the whole block, loading included, into a function. That function would need the session, the options and a way to signal the early `kBadUsage` return, which is more machinery than the awkwardness deserves.

With no module named and a program folder of `/opt/brimlo`, the present code loads `/opt/brimlo/Stratmap.bmx` and then `/opt/brimlo/BmStd.bmx`; a failure of either is printed and the run continues. The new code gives the same two paths in the same order, with the same handling. With only `a.bmx` named, both versions try just `a.bmx`, and a failed load prints the error and returns `shell::kBadUsage`.

One language detail needs care: the conditional in the loop header mixes a temporary vector with `options.modules`, so its result is a temporary, which the range-based `for` keeps alive for the whole loop. Named modules are therefore still copied once, as they are now. `io::host_folder()` is called once instead of once per name, which probably makes no difference because the folder should not change during startup. A test should pin down that a missing default module does not end the run, while a missing named one does.

@@ -34,6 +34,14 @@
 /// Loaded from the program's folder unless modules are named: the layer
 /// translator and the host's standards module.
 constexpr const char* kDefaultModules[] = {"Stratmap.bmx", "BmStd.bmx"};
+
+/// The paths of the default modules in the program's folder, in load order.
+std::vector<std::string> default_modules() {
+  const std::filesystem::path folder(brimlo::io::host_folder());
+  std::vector<std::string> paths;
+  for (const char* name : kDefaultModules) paths.push_back((folder / name).string());
+  return paths;
+}
 
 /// The user's locale for the program and the C++ streams; a UTF-8 one when
 /// the environment names none that works.
@@ -157,16 +165,12 @@
   }
 
   if (!options.no_modules) {
-    std::vector<std::string> modules = options.modules;
-    bool defaults = modules.empty();
-    if (defaults)
-      for (const char* name : kDefaultModules) modules.push_back((std::filesystem::path(io::host_folder()) / name).string());
-    for (const std::string& path : modules) {
-      // A failed load is reported in either case; only for a module named with --module does it
-      // also end the run.
+    // A failed load is always reported; it ends the run only for a module named with --module, as
+    // the default ones may be missing.
+    const bool defaults = options.modules.empty();
+    for (const std::string& path : defaults ? default_modules() : options.modules) {
       if (session.modules().load(path, error)) continue;
       std::cerr << "brimlo: " << error << '\n';
-      // A module asked for by name must load; the default one may be missing.
       if (!defaults) return shell::kBadUsage;
     }
   }
